The rules XML benchmarks only ever run over the shared sample, and all of its texts are plain ASCII. The cost of converting longer UTF-8 sequences, or of escaping and unescaping characters such as ampersands and angle brackets, therefore never shows up in the ratios against libxml2. Real rule names, descriptions, paths and vendors contain both. Please let all five benchmarks, ours and the libxml2 baselines, also run over rules of the same shape with non-ASCII texts and with texts that need escaping. The existing benchmarks must keep their names, rule counts and sample.

The five benchmarks all take their input from one source. WriteRules calls eac_bench::SampleRules, and the other four call eac_bench::SampleDocument, with the rule count from state.range(0) as the only parameter. The count changes how much text goes through the writer and the readers, but it never changes what kind of text it is.

The shared sample is entirely ASCII: names like "Rule 7", English descriptions, Windows paths, a vendor, SIDs and a hash. It also contains no ampersand, angle bracket or quotation mark. The numbers therefore describe the cheapest case for code that converts between UTF-16 and UTF-8 and has to escape special characters.

This matters because the header comment promises ratios that show the cost of our writer and reader. A ratio measured on ASCII says nothing about the conversion of a Cyrillic rule name. If a fast path for ASCII hides a slow general path, these benchmarks cannot reveal it.

Two examples make the gap concrete. For rule 7 the current name is "Rule 7", which is six UTF-16 units and six UTF-8 bytes, so one unit always corresponds to one byte. With the multibyte texts the same rule is called "Правило 7", which is nine UTF-16 units but sixteen UTF-8 bytes. Its description also contains U+1F527, which takes a surrogate pair in UTF-16 and four bytes in UTF-8.

The second example is the vendor. Today it is "Example Software Ltd.", which can be copied into an attribute as it stands. With the escaped texts it becomes "Example & Sons <Software>", whose ampersand and opening angle bracket cannot appear literally in an XML attribute value. The writers must escape them, and the readers must turn them back into characters.

I keep the two kinds of text apart instead of mixing them in one sample. Conversion and escaping are separate costs, and a combined figure that came out slow would not say which of the two to look at. The escaped texts are therefore pure ASCII, and the multibyte texts contain no character that needs escaping.

The most obvious place for new samples is eac_rules_sample.h, but that header is also meant for the blob benchmarks, and this need belongs to the XML alone. I build the rules here instead, in WordedRules, with the same append and Fill calls that SampleRules uses. The shape stays the same: two principals, a hash condition, and a path condition with metadata. Only the name, description, folder and vendor differ, so a difference against the plain sample comes from the texts and not from a different number of elements.

The cost of this choice is that the rule shape now exists twice, and a change to the shared sample would have to be repeated here. I considered taking the result of SampleRules and overwriting the texts. That relies on how cVector gives access to its elements, which I would have to check first, whereas append is known to hand back a pointer to the new record.

RulesOf and DocumentOf choose the sample. For sample_text_t::plain they go straight to SampleRules and SampleDocument, so the existing benchmarks receive exactly the input they receive today. For the other kinds DocumentOf serialises the rules with WriteRulesXml, which is also how SampleDocument produces its text. This keeps our reader and the baselines on the same document for each kind.

The benchmark names need care, because people compare saved results by name. If every benchmark were registered through BENCHMARK_CAPTURE, WriteRules/1000 would gain an extra part in its name. I therefore give each benchmark a second parameter for the kind of text and add overloads that take only the state and pass plain. BENCHMARK(WriteRules) needs a function taking benchmark::State&, so overload resolution selects that one. The new runs appear as WriteRules/Multibyte/1000 and WriteRules/Escaped/1000, and likewise for the other four.

Using a second numeric argument instead would be shorter, but it would turn the existing names into pairs of numbers such as 1000/0. A reader of the results would then have to remember which number stands for which kind of text. Words in the name avoid that.

For the new runs I use only 1000 and 20000 rules, both of which Sizes already covers, so each result has a plain counterpart at the same count. Ten benchmarks at all four counts would add forty runs, and those at 100000 rules need the most setup. Two counts add twenty runs, which is enough to see whether the cost per rule stays steady.

The non-ASCII literals are written as universal character names, so they do not depend on the encoding the compiler assumes for the source file. The SIDs, the hash and the file version stay plain in every sample, since such values are ASCII in practice too. One thing to keep in mind when reading the results is that SetBytesProcessed counts document bytes, and the documents differ in size between kinds. The fair comparison is our code against the baseline within one kind, not bytes per second across kinds.

To check this, I would list the benchmarks and confirm that the old names are all still there, with twenty new ones beside them. I would also look at one document of each new kind. The multibyte one should contain the Cyrillic text as UTF-8 bytes and not as character references, because only then do the readers really decode long sequences; our writer probably does this, but it has to be checked. The escaped one should contain an ampersand entity, and reading it back should give the original vendor.

@@ -3,7 +3,9 @@
 // visits every node and attribute and as a reader of the same shape as ours that builds plain
 // standard records, so that the ratios show the cost of our writer and reader apart from the
 // cost of building rules. Each benchmark runs its own work once, untimed, before timing it (see
-// Measure).
+// Measure). Each benchmark runs over the shared sample, whose texts are all ASCII, and, under
+// the names Multibyte and Escaped, over rules of the same shape whose texts need UTF-8
+// sequences of several bytes or XML entities.
 #include <benchmark/benchmark.h>
 #include <libxml/xmlreader.h>
 #include <libxml/xmlwriter.h>
@@ -24,6 +26,80 @@
 const xmlChar* Xml(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 
 bool Is(const xmlChar* name, const char* expected) { return std::strcmp(reinterpret_cast<const char*>(name), expected) == 0; }
+
+// What the texts of the rules are made of.
+enum class sample_text_t {
+  plain,      // the shared sample: ASCII that needs no escaping
+  multibyte,  // UTF-8 sequences of two, three and four bytes
+  escaped,    // ASCII with characters that XML writes as entities
+};
+
+// The words of a sample; all but the vendor are followed by the rule's number.
+struct sample_words_t {
+  const char16_t* name;
+  const char16_t* description;
+  const char16_t* folder;
+  const char16_t* vendor;
+};
+
+// Cyrillic, Chinese and accented Latin letters and, in the description, a character beyond
+// U+FFFF. Spelled as code points, so that the encoding of this file does not matter.
+constexpr sample_words_t multibyte_words = {
+    u"\u041F\u0440\u0430\u0432\u0438\u043B\u043E ",
+    u"\u0420\u0430\u0437\u0440\u0435\u0448\u0430\u0435\u0442 \u6784\u5EFA\u5DE5\u5177 \U0001F527 ",
+    u"\u5DE5\u5177 ",
+    u"Soci\u00E9t\u00E9 d\u2019exemple",
+};
+
+constexpr sample_words_t escaped_words = {
+    u"Rule <build> & \"test\" ",
+    u"Allows the \"build & test\" tools, versions > 2 & < 9, of team ",
+    u"Build & Test ",
+    u"Example & Sons <Software>",
+};
+
+// Rules of the shared sample's shape (two principals; a hash condition; a path condition with
+// metadata) with the given words, so that only the texts make a difference.
+cVector<cEntAppControlRuleWithCategory> WordedRules(uint32_t count, const sample_words_t& words) {
+  eac_bench::KeepRootAlive();
+  cVector<cEntAppControlRuleWithCategory> rules;
+  for (uint32_t i = 0; i < count; ++i) {
+    cEntAppControlRuleWithCategory* record = rules.append();
+    std::u16string number;
+    for (char c : std::to_string(i)) number.push_back(static_cast<char16_t>(c));
+    eac_bench::Fill(record->m_rule.m_name, words.name + number);
+    eac_bench::Fill(record->m_rule.m_description, words.description + number);
+    for (const char16_t* sid : {u"S-1-5-21-1004336348-1177238915-682003330-512", u"S-1-5-32-544"})
+      eac_bench::Fill(*record->m_rule.m_allowSids.append(), sid);
+    cEntAppControlCriterion* hash = record->m_category.m_criteria.append();
+    hash->m_criterionType = 5;
+    hash->m_criterionMask = 0x04;
+    eac_bench::Fill(hash->m_fileHash, u"9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08");
+    cEntAppControlCriterion* path = record->m_category.m_criteria.append();
+    path->m_criterionType = 5;
+    path->m_criterionMask = 0x03;
+    eac_bench::Fill(path->m_fullName, std::u16string(u"C:\\Program Files\\") + words.folder + number + u"\\build.exe");
+    path->m_fileInfo.m_useVendor = 1;
+    eac_bench::Fill(path->m_fileInfo.m_vendor, words.vendor);
+    path->m_fileInfo.m_useFileVersion = 1;
+    eac_bench::Fill(path->m_fileInfo.m_fileVersion.m_rawValue, u"12.4.0." + number);
+    path->m_fileInfo.m_fileVersionOperation = 7;
+  }
+  return rules;
+}
+
+cVector<cEntAppControlRuleWithCategory> RulesOf(uint32_t count, sample_text_t text) {
+  if (text == sample_text_t::plain) return eac_bench::SampleRules(count);
+  return WordedRules(count, text == sample_text_t::multibyte ? multibyte_words : escaped_words);
+}
+
+// The rules of RulesOf as the document our writer makes of them.
+std::string DocumentOf(uint32_t count, sample_text_t text) {
+  if (text == sample_text_t::plain) return eac_bench::SampleDocument(count);
+  const qor::blob_t bytes =
+      WriteRulesXml(qor::objptr_t<qor::ITracer>(), RulesOf(count, text), cStringObj(), 0xFFFFFFFF);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // The document as a plain tree, which the raw writer writes back.
 struct element_t {
@@ -74,8 +150,8 @@
   state.SetBytesProcessed(bytes);
 }
 
-void WriteRules(benchmark::State& state) {
-  const cVector<cEntAppControlRuleWithCategory> rules = eac_bench::SampleRules(static_cast<uint32_t>(state.range(0)));
+void WriteRules(benchmark::State& state, sample_text_t text) {
+  const cVector<cEntAppControlRuleWithCategory> rules = RulesOf(static_cast<uint32_t>(state.range(0)), text);
   const cStringObj version;
   Measure(state, [&]() -> int64_t {
     const qor::blob_t document = WriteRulesXml(qor::objptr_t<qor::ITracer>(), rules, version, 0xFFFFFFFF);
@@ -84,8 +160,8 @@
   });
 }
 
-void RawLibxml2Write(benchmark::State& state) {
-  const element_t tree = ParseTree(eac_bench::SampleDocument(static_cast<uint32_t>(state.range(0))));
+void RawLibxml2Write(benchmark::State& state, sample_text_t text) {
+  const element_t tree = ParseTree(DocumentOf(static_cast<uint32_t>(state.range(0)), text));
   Measure(state, [&]() -> int64_t {
     xmlDocPtr document = nullptr;
     xmlTextWriterPtr writer = xmlNewTextWriterDoc(&document, 0);
@@ -103,10 +179,10 @@
   });
 }
 
-void ReadRules(benchmark::State& state) {
-  const std::string text = eac_bench::SampleDocument(static_cast<uint32_t>(state.range(0)));
+void ReadRules(benchmark::State& state, sample_text_t text) {
+  const std::string bytes = DocumentOf(static_cast<uint32_t>(state.range(0)), text);
   qor::blob_t document;
-  document.append(text.begin(), text.end());
+  document.append(bytes.begin(), bytes.end());
   Measure(state, [&]() -> int64_t {
     const std::unique_ptr<XmlReader> reader = CreateXmlReader(qor::objptr_t<qor::ITracer>(), document);
     const cEntAppControlRulesCollection rules = ReadFromStorage(qor::objptr_t<qor::ITracer>(), *reader);
@@ -115,8 +191,8 @@
   });
 }
 
-void RawLibxml2Read(benchmark::State& state) {
-  const std::string document = eac_bench::SampleDocument(static_cast<uint32_t>(state.range(0)));
+void RawLibxml2Read(benchmark::State& state, sample_text_t text) {
+  const std::string document = DocumentOf(static_cast<uint32_t>(state.range(0)), text);
   Measure(state, [&]() -> int64_t {
     xmlTextReaderPtr reader =
         xmlReaderForMemory(document.data(), static_cast<int>(document.size()), nullptr, nullptr, XML_PARSE_NONET);
@@ -276,8 +352,8 @@
   return rules;
 }
 
-void RawLibxml2ReadRecords(benchmark::State& state) {
-  const std::string document = eac_bench::SampleDocument(static_cast<uint32_t>(state.range(0)));
+void RawLibxml2ReadRecords(benchmark::State& state, sample_text_t text) {
+  const std::string document = DocumentOf(static_cast<uint32_t>(state.range(0)), text);
   Measure(state, [&]() -> int64_t {
     xmlTextReaderPtr reader =
         xmlReaderForMemory(document.data(), static_cast<int>(document.size()), nullptr, nullptr, XML_PARSE_NONET);
@@ -288,11 +364,23 @@
   });
 }
 
+// Over the shared sample, registered under the bare names.
+void WriteRules(benchmark::State& state) { WriteRules(state, sample_text_t::plain); }
+void RawLibxml2Write(benchmark::State& state) { RawLibxml2Write(state, sample_text_t::plain); }
+void ReadRules(benchmark::State& state) { ReadRules(state, sample_text_t::plain); }
+void RawLibxml2ReadRecords(benchmark::State& state) { RawLibxml2ReadRecords(state, sample_text_t::plain); }
+void RawLibxml2Read(benchmark::State& state) { RawLibxml2Read(state, sample_text_t::plain); }
+
 }  // namespace
 
 // Rule counts from a small list to a very large one.
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Arg(10)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+}
+
+// For the other texts, two of these counts: enough to set beside the shared sample.
+void TextSizes(benchmark::internal::Benchmark* b) {
+  b->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(WriteRules)->Apply(Sizes);
@@ -300,3 +388,15 @@
 BENCHMARK(ReadRules)->Apply(Sizes);
 BENCHMARK(RawLibxml2ReadRecords)->Apply(Sizes);
 BENCHMARK(RawLibxml2Read)->Apply(Sizes);
+
+BENCHMARK_CAPTURE(WriteRules, Multibyte, sample_text_t::multibyte)->Apply(TextSizes);
+BENCHMARK_CAPTURE(RawLibxml2Write, Multibyte, sample_text_t::multibyte)->Apply(TextSizes);
+BENCHMARK_CAPTURE(ReadRules, Multibyte, sample_text_t::multibyte)->Apply(TextSizes);
+BENCHMARK_CAPTURE(RawLibxml2ReadRecords, Multibyte, sample_text_t::multibyte)->Apply(TextSizes);
+BENCHMARK_CAPTURE(RawLibxml2Read, Multibyte, sample_text_t::multibyte)->Apply(TextSizes);
+
+BENCHMARK_CAPTURE(WriteRules, Escaped, sample_text_t::escaped)->Apply(TextSizes);
+BENCHMARK_CAPTURE(RawLibxml2Write, Escaped, sample_text_t::escaped)->Apply(TextSizes);
+BENCHMARK_CAPTURE(ReadRules, Escaped, sample_text_t::escaped)->Apply(TextSizes);
+BENCHMARK_CAPTURE(RawLibxml2ReadRecords, Escaped, sample_text_t::escaped)->Apply(TextSizes);
+BENCHMARK_CAPTURE(RawLibxml2Read, Escaped, sample_text_t::escaped)->Apply(TextSizes);
